When the simulator cannot load a clip, the error text gives too little to act on. An open failure does not say why the system refused. An empty file, a file without start codes, a stream without an SPS and a stream whose SPS cannot be parsed all end in the same sentence. A read error is not noticed, so a partly read clip can load as if it were complete.

Make the text state the cause in each of these cases, with the sizes or positions that help to find it. Loading should fail on a read error. Keep the present wording as the beginning of the existing messages.

Clip::Load has two failure texts today. If std::fopen returns null, it reports "cannot open clip " and the path, and the errno that fopen leaves behind is dropped. A mistyped path and a file without read permission therefore read the same. If frames is empty or width is still 0 at the end, it reports "no H.264 pictures with a readable SPS in " and the path, which covers several quite different faults in the input. DeviceSim passes its own error pointer into Load for the main and the sub clip, so this text is probably what someone sees when the simulator does not start.

There is a third failure that has no text at all. The read loop stops as soon as std::fread returns 0, and the code then closes the file without calling std::ferror. End of file and a read error look identical from there on. If the error comes early, the user gets the sentence about the missing SPS, which points at the clip's contents instead of the disk or the path. If it comes later, the access units read so far may be enough for Load to succeed with a shortened clip, and nobody is told.

For the open failure I save errno first and append its std::strerror text. The save comes before the string concatenation, because an allocation may touch errno. For the read failure I take std::ferror and errno before std::fclose, since fclose can set errno itself, and I report how many bytes had arrived. Returning false there is a deliberate change in result: a clip cut off by an I/O error is not the clip that was asked for. This return happens before frames, idr, width and height are assigned, so they keep their earlier values, just as they do after an open failure.

The last message needs a look at the data, and I put that in a helper, NoPictureSizeReason, beside the other local functions. It runs only when Load has already failed and the caller supplied an error pointer, so a successful load does no additional scanning. The alternative is to have ReadSpsPictureSize and SplitAccessUnits return reasons, but both are declared in headers, and changing their signatures would reach other files. Counting inside the loop over frames would also work, but it would mix bookkeeping for a rare failure into the normal path.

The helper checks from the outside in: no bytes, no start code, no SPS, and finally an SPS that did not parse. It reuses FindNals and NalType, so its view of the stream should agree with the one Load acts on. For the last case it gives the number of SPS units plus the offset and length of the first. The offset is that of the first byte after the start code, which is the place to open in a hex viewer, and a very small length hints at a truncated unit.

Take a file short.h264 holding the six bytes 00 00 00 01 67 42. The present text is "no H.264 pictures with a readable SPS in short.h264". The new text continues with ": no SPS could be read (1 found, the first at byte 4, 2 bytes long)". A zero-byte file gets the same sentence today, and will get ": the file is empty" after it.

A directory given as the path shows the read case. On Linux, fopen with "rb" accepts a directory and the first fread fails, so today the user is told about a missing SPS. With a directory called clips, the new text is "cannot read clip clips after 0 bytes: Is a directory".

Tests should pin the parts that do not depend on the platform: an empty file, a few bytes without a start code, a stream with a NAL unit but no SPS, and the six-byte file above. The strerror wording varies between systems, so a missing path should be checked by its "cannot open clip " beginning. Both existing sentences stay intact as prefixes, so a check that searches for them still holds. Only a comparison with the complete old text would break, and I still have to check that no test makes one. A call with a null error pointer should also keep returning false without building any text.

@@ -8,7 +8,9 @@
  */
 #include "Clip.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "devsim/DeviceSim.h"
 
@@ -107,6 +109,27 @@
     if (next != 0) next = (last + br.Se() + 256) % 256;
     last = (next == 0) ? last : next;
   }
+}
+
+// Says for Clip::Load's error text why s gave no picture size. The checks go from the whole input
+// down to the SPS, so the text names the first thing that is missing.
+std::string NoPictureSizeReason(const std::vector<uint8_t>& s) {
+  if (s.empty()) return "the file is empty";
+  const std::vector<NalRef> nals = FindNals(s);
+  if (nals.empty()) return "no Annex-B start code in " + std::to_string(s.size()) + " bytes";
+  size_t spsCount = 0, firstAt = 0, firstLen = 0;
+  for (size_t i = 0; i < nals.size(); ++i) {
+    if (NalType(s, nals[i]) != 7) continue;
+    if (spsCount++ == 0) {
+      // The unit runs up to the next start code, or to the end of the file for the last one.
+      const size_t end = i + 1 < nals.size() ? nals[i + 1].start : s.size();
+      firstAt = nals[i].payload;
+      firstLen = end - firstAt;
+    }
+  }
+  if (spsCount == 0) return "no SPS among its NAL units (" + std::to_string(nals.size()) + " found)";
+  return "no SPS could be read (" + std::to_string(spsCount) + " found, the first at byte " +
+         std::to_string(firstAt) + ", " + std::to_string(firstLen) + " bytes long)";
 }
 
 }  // namespace
@@ -228,14 +251,25 @@
 bool Clip::Load(const std::string& path, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (error) *error = "cannot open clip " + path;
+    const int openErrno = errno;  // saved before building the text can change it
+    if (error) *error = "cannot open clip " + path + ": " + std::strerror(openErrno);
     return false;
   }
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  // The loop ends the same way at the end of the file and on a read error; both values are taken
+  // before fclose, which may set errno itself.
+  const bool readFailed = std::ferror(f) != 0;
+  const int readErrno = errno;
   std::fclose(f);
+  if (readFailed) {
+    if (error)
+      *error = "cannot read clip " + path + " after " + std::to_string(data.size()) +
+               " bytes: " + std::strerror(readErrno);
+    return false;
+  }
   frames = SplitAccessUnits(data);
   idr.clear();
   width = height = 0;
@@ -251,7 +285,8 @@
     }
   }
   if (frames.empty() || width == 0) {
-    if (error) *error = "no H.264 pictures with a readable SPS in " + path;
+    if (error)
+      *error = "no H.264 pictures with a readable SPS in " + path + ": " + NoPictureSizeReason(data);
     return false;
   }
   return true;
